The bundled sample resources offer a checker, bricks and wood as textures, and all three are built from straight squares, courses or bands. Someone who tries the editor with them has nothing irregular to put on a path or a yard around the sample house.

Please add a cobblestone texture to the samples, available under the name `cobbles`. It should show rounded stones of uneven shape and tone with dark earth between them, repeat without a visible seam, and come out identical on every run. The existing sample textures and the other resource entries should stay as they are.

`samples_generate` writes `checker.png`, `bricks.png` and `wood.png`, and the resource list it builds has one `texture` line for each, followed by the font and the two meshes. Asking for an irregular ground surface therefore means two things at this end: one more picture among the samples, and one more line in the list so that the picture can be loaded by name. The header comment names the three textures, so it has to name the fourth as well.

A cobbled surface cannot come from a variation of the brick pattern, because its stones would still sit on straight rows. Plain value noise gives soft blotches without separate stones. I prefer a cellular pattern: one stone centre in each 32-pixel cell, moved about by a hash, with each pixel belonging to its nearest centre. The difference between the distances to the second nearest and the nearest centre is zero on the border between two stones and grows inwards, so it can drive the shading of the joint directly. `V2` and `length` from `raster.h` are enough for the distances, so no new include is needed.

The seam needs the most care. The 256-pixel side holds 8 cells, and the search looks one cell beyond the pixel's own cell in each direction, so it reaches column -1 at the left edge and column 8 at the right. I wrap the index only for the hash and keep the unwrapped index for the position. At x = 0, column -1 takes its random offset from column 7, and its centre lies exactly 256 pixels to the left of the centre that column 7 uses at the right edge. The stone cut off on one side therefore continues on the other, and rows work the same way.

The offset also has to be limited. If a centre could lie anywhere in its cell, the second nearest one could fall outside the 3 by 3 block, and the joint would break at a cell edge. I keep each centre in the middle half of its cell, from 0.25 to 0.75. A centre two columns away is then at least 1.25 cells from the pixel, while both the pixel's own centre and the one in the neighbouring cell on that side are closer. Two centres are also always at least 16 pixels apart, so each stone has room to reach its full colour.

The joint fades from earth to stone as that distance difference goes from 0 to 10, through a smoothstep. A difference of 0 gives pure earth, 5 gives an even blend, and 10 or more gives pure stone. A hard threshold would leave jagged outlines, since each pixel is evaluated only once here. The tone is hashed from the wrapped cell, so the two halves of a stone that crosses the edge match. The fine grain has 64 noise cells of 4 pixels, which is again 256 pixels.

The `cobbles` line goes directly after `wood`, before the font and the meshes. The comment above the list says that materials look their maps up by name while meshes are imported, so a texture placed after the meshes would break that rule for any mesh that wants it. The line uses the same `0 0 5 1` values as the other textures. Today the list holds three texture lines; afterwards it holds four, with the other lines unchanged and in the same order.

The new write follows the existing pattern, with the call placed before `&& ok`. An earlier failure does not skip it, and its own failure makes `samples_generate` return false. That return value is the one thing callers see differently, and it agrees with the promise in `datagen.h`. `samples_preview` probably keeps its own set of texture names, so whether it shows the cobbles still has to be checked.

A test should generate into an empty folder and expect `samples/cobbles.png` at 256 by 256, with its line ahead of the mesh lines. Two runs should give identical pixels. For the seam, comparing column 255 with column 0 should show differences no larger than those between neighbouring columns inside the picture, and the same should hold for rows.

@@ -1,5 +1,5 @@
-// Sample textures for the bundled resource list (checker, bricks, wood), all
-// tileable, and the resource list itself.
+// Sample textures for the bundled resource list (checker, bricks, wood,
+// cobbles), all tileable, and the resource list itself.
 #include <cmath>
 #include <cstdint>
 
@@ -111,6 +111,46 @@
     return c;
 }
 
+Canvas cobbles() {
+    const int size = 256, cell = 32, cells = size / cell;
+    Canvas c = canvas_make(size, size);
+    const Color stone = {0.58f, 0.56f, 0.53f, 1}, earth = {0.22f, 0.19f, 0.16f, 1};
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            // Each cell holds one stone centre; a pixel belongs to the nearest one.
+            float nearest = 1e9f, second = 1e9f;
+            int stone_col = 0, stone_row = 0;
+            for (int j = y / cell - 1; j <= y / cell + 1; j++)
+                for (int i = x / cell - 1; i <= x / cell + 1; i++) {
+                    // The hash takes wrapped indices and the position unwrapped ones, so stones
+                    // cut off at one side of the texture continue on the other.
+                    int col = (i + cells) % cells, row = (j + cells) % cells;
+                    // hash01 gives 0 to 1, so centres stay in the middle half of their cells and
+                    // the two nearest are always among these nine.
+                    V2 centre = {(i + 0.25f + 0.5f * hash01(col, row, 21)) * cell,
+                                 (j + 0.25f + 0.5f * hash01(col, row, 22)) * cell};
+                    float d = length(V2{(float)x, (float)y} - centre);
+                    if (d < nearest) {
+                        second = nearest;
+                        nearest = d;
+                        stone_col = col;
+                        stone_row = row;
+                    } else if (d < second) {
+                        second = d;
+                    }
+                }
+            float tone = (hash01(stone_col, stone_row, 23) - 0.5f) * 0.2f;
+            float grain = noise(x / 4.0f, y / 4.0f, size / 4, size / 4, 24);
+            Color base = {stone.r + tone, stone.g + tone, stone.b + tone, 1};
+            base = mix(base, {0.36f, 0.35f, 0.34f, 1}, grain * 0.4f);
+            // The difference is 0 on the border between two stones; the smoothstep rounds each
+            // stone up out of the earth.
+            float rise = std::fmin((second - nearest) / 10.0f, 1.0f);
+            canvas_set(c, x, y, mix(earth, base, rise * rise * (3 - 2 * rise)));
+        }
+    return c;
+}
+
 }  // namespace
 
 bool samples_generate(const std::string& data_dir) {
@@ -121,12 +161,14 @@
     ok = canvas_write_png(checker(), data_dir + "/samples/checker.png") && ok;
     ok = canvas_write_png(bricks(), data_dir + "/samples/bricks.png") && ok;
     ok = canvas_write_png(wood(), data_dir + "/samples/wood.png") && ok;
+    ok = canvas_write_png(cobbles(), data_dir + "/samples/cobbles.png") && ok;
     // Textures come first: the meshes' materials look their maps up by name
     // while they are imported.
     std::string list =
         "texture checker 0 0 5 1 samples/checker.png\n"
         "texture bricks 0 0 5 1 samples/bricks.png\n"
         "texture wood 0 0 5 1 samples/wood.png\n"
+        "texture cobbles 0 0 5 1 samples/cobbles.png\n"
         "font serif samples/serif_info.txt\n"
         "mesh table samples/table.obj\n"
         "mesh house samples/house.obj\n";
